The code that looks up a route and the code that checks for the zero address each work out separately where the IP address sits inside a `sockaddr_storage`. Both repeat the split between IPv4 and IPv6, and the lookup also repeats the prefix length and the `RTA_DST` attribute for each family. The rule that any family other than `AF_INET` is read as IPv6 is therefore held in two places that can drift apart. Keep that knowledge in one place, so that both always read the same address. Lookups and zero-address results must stay exactly as they are.

Two functions here need the same thing from a `sockaddr_storage`, namely the raw IP address without the port and the other socket fields. `lookupRoute` needs it to fill in the destination of a netlink request, and `isZeroAddress` needs it to see whether the address is all zeros. Each tests `ss_family` against `AF_INET`, casts to `sockaddr_in` or `sockaddr_in6`, and picks `sin_addr` or `sin6_addr`. That is one decision written twice.

Inside `lookupRoute` the two branches are also nearly the same code. Each sets `rtm_dst_len` and then puts one `RTA_DST` attribute. They differ only in the field they point at and in the literals 32 and 128, and those literals are just the width in bits of the address being sent. The comment that explains why everything but `AF_INET` is treated as IPv6 stands only in `lookupRoute`, although `isZeroAddress` relies on the same assumption without saying so.

I want a single helper that takes the storage and returns a pointer to the address bytes together with their count. The family test, both casts and the comment about other families move there. `lookupRoute` then needs no branch: it puts the bytes into `RTA_DST` and derives the prefix length as the byte count times 8. `isZeroAddress` becomes a check that every one of those bytes is 0, which `std::all_of` states directly, so `<algorithm>` has to be included.

A smaller step would be to lift only the `mnl_attr_put` call out of the two branches, but that leaves the family test duplicated in `isZeroAddress`. I could also pass a callable that receives either `sockaddr_in` or `sockaddr_in6`, but both users want only bytes, so that would be more machinery than the problem deserves. A small struct with `data` and `size` is enough. I prefer it to `std::span` because I would first have to check that the build uses C++20.

With 127.0.0.1, the present `AF_INET` branch sets `rtm_dst_len` to 32 and sends the four bytes 127, 0, 0, 1. The new code gets a size of 4, computes 4 * 8 = 32 and sends the same four bytes. With ::1, the present else branch sets 128 and sends sixteen bytes, and the new code computes 16 * 8 = 128 for the same sixteen bytes. Both products fit in the `unsigned char` that `rtm_dst_len` holds, and I make that narrowing explicit with a cast.

For the zero check, 0.0.0.0 compares equal to `INADDR_ANY` today, and under the new code its four bytes are all 0, so the answer is true both times. The byte order does not matter, because zero reads the same either way. The address :: satisfies `IN6_IS_ADDR_UNSPECIFIED` today and has sixteen zero bytes, so it also stays true. ::1 stays false because its last byte is 1, and an IPv4-mapped address such as ::ffff:0.0.0.0 stays false because of its two 0xff bytes.

The one new thing to watch is lifetime, since the helper returns a pointer into the storage it is given. Both users take the storage by const reference and finish with the bytes before they return, and `mnl_attr_put` copies the payload into the request buffer, so nothing dangles. I still want a comment on the helper saying that the storage must outlive the result. Reading the address through `unsigned char` is allowed for any object, so the byte check adds no aliasing problem.

No signature changes, and callers should notice nothing. The REST layer builds a target from a zero address and reads its flags, so the zero check is the result I most want to keep intact. The existing expectation that a loopback target is reachable, local and direct covers a lookup for a specific address. Useful coverage would read the flags for 127.0.0.1 and ::1, and for the zero address of both families, although the latter results depend on the default routes of the machine running the tests.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -126,6 +127,25 @@
     }
 }
 
+// The raw bytes of an IP address, in network order: 4 for IPv4, 16 for IPv6.
+struct AddressBytes {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The IP address held in `address`, which must outlive the result, since the result points into it.
+// Any family other than AF_INET is read as IPv6; the addresses that reach here come from
+// createWithAddress or getaddrinfo.
+AddressBytes addressBytes(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        return { reinterpret_cast<const unsigned char*>(&ipv4.sin_addr), sizeof(ipv4.sin_addr) };
+    }
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return { reinterpret_cast<const unsigned char*>(&ipv6.sin6_addr), sizeof(ipv6.sin6_addr) };
+}
+
 // libmnl zeroes the header and the rtmsg it reserves, so every field not set here, such as the
 // table and the prefix length, stays 0. `buffer` must outlive the returned request, which points
 // into it.
@@ -145,18 +165,10 @@
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* request = routeRequest(buffer, static_cast<unsigned char>(address.ss_family), 0);
     auto* header = static_cast<rtmsg*>(mnl_nlmsg_get_payload(request));
-    // Any family other than AF_INET is read as IPv6; the addresses that reach here come from
-    // createWithAddress or getaddrinfo.
-    if (address.ss_family == AF_INET) {
-        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-        // A full-length prefix asks for the route of this single host.
-        header->rtm_dst_len = 32;
-        mnl_attr_put(request, RTA_DST, sizeof(ipv4.sin_addr), &ipv4.sin_addr);
-    } else {
-        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
-        header->rtm_dst_len = 128;
-        mnl_attr_put(request, RTA_DST, sizeof(ipv6.sin6_addr), &ipv6.sin6_addr);
-    }
+    const AddressBytes destination = addressBytes(address);
+    // A full-length prefix, counted in bits, asks for the route of this single host.
+    header->rtm_dst_len = static_cast<unsigned char>(destination.size * 8);
+    mnl_attr_put(request, RTA_DST, destination.size, destination.data);
     const auto onRoute = [](const nlmsghdr* message, void* context) -> int {
         if (message->nlmsg_type == RTM_NEWROUTE)
             *static_cast<std::optional<Route>*>(context) = routeOf(message);
@@ -185,9 +197,8 @@
 
 bool isZeroAddress(const sockaddr_storage& address)
 {
-    if (address.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == INADDR_ANY;
-    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+    const AddressBytes bytes = addressBytes(address);
+    return std::all_of(bytes.data, bytes.data + bytes.size, [](unsigned char byte) { return byte == 0; });
 }
 
 std::optional<ReachabilityFlags> flagsForAddress(const sockaddr_storage& address)
